The pseudo-terminal helper in the serial port tests hides its own failures. When its side of the line breaks, or a signal interrupts its wait, it hands back what it has so far as if the device had simply gone quiet, and a failed query of the line settings comes back as blank settings. The test then blames the serial port, or passes a check on nothing. Failures of the pseudo-terminal calls should fail the test by name, an interrupted call should carry on, and a test should stop when its setup or sending step fails.

The helper PtyDevice plays the device at the master end of a pseudo-terminal, and the tests judge SERIAL by what the helper reports. That only works if the helper separates two situations: the program did something, or the pseudo-terminal did not work. At present received() merges them. It returns the collected bytes when poll() gives 0, which is the silence its comment promises, but it also returns them when poll() gives -1, and again when read() gives 0 or -1.

The other members have milder forms of the same flaw. line() ignores the result of tcgetattr(), so a failed call returns the value-initialised termios, and any check that a flag is off holds for such a structure. The constructor sets path_ only when openpty() succeeds and says nothing otherwise, so the reason for an empty path is lost. send() does assert that every byte was written, but it does not retry after a signal and does not say which error occurred.

Two inputs show the effect on received(). Suppose the program has written "ATZ\r" and a signal arrives while poll() waits. The call returns -1 with errno set to EINTR, the present condition `<= 0` is true, and received() returns an empty array, so a comparison with "ATZ\r" points at WRITE. With the new code the loop continues, polls again, reads the four bytes and returns them once a later poll() reports silence.

Now suppose the slave end is closed everywhere. On Linux poll() returns 1 because of the hang-up, and read() then returns -1 with EIO. The present code returns an empty array and records no failure, exactly as it does for a silent device, so a check that nothing arrived would pass on a dead line. The new code still returns the empty array, but it also records a failure that names read and the system's error text.

I put the reporting in one small private function, brokenLine(), which takes the name of the call and the error number. Passing errno as an argument captures it before the failure message is built, so nothing done while formatting can change it. The function uses ADD_FAILURE() because received() and line() return values, and GoogleTest's fatal assertions only compile in functions that return void. The alternative of returning a status beside the data would burden each caller with a check that is easy to forget.

EINTR is the one error that is not a breakage, so poll(), read() and write() are repeated after it. Repeating poll() restarts the full quietMs wait, which can only make received() wait longer for the silence, never shorter. A read() that returns 0 leaves errno meaningless, so I report EIO for it, which is the error a hung-up line gives anyway. In send() the assertion on the byte count stays as strict as it is: a short write still fails, and only an interrupted call that wrote nothing is tried again.

A fatal assertion inside send() ends send() alone, and the test that called it goes on. After a failed send of "OK\r\n" the test would still wait up to 5000 ms for a notification that cannot come. After a failed send of "1234" it would queue an answer for a notice that READ(10) has no reason to show, and further failures would follow from that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. shortReads(port) probably asserts in its own body too, so it gets the same treatment: without its time-outs the later short reads would mean something else.

The constructor reports a failed openpty() in the same way. A non-fatal failure is allowed there, also when the object is a member of a test fixture, and the empty path stays as the sign that other code may test. This covers each PtyDevice a test creates, not just the one that belongs to the fixture.

The distinction deserves a test of its own, because a helper that swallows errors looks healthy as long as nothing goes wrong. The new test needs a line that really breaks, so PtyDevice gains hangUp(), which closes the slave end and resets the descriptor to -1 so that the destructor does not close it twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing the given text. It is applied to received(), where read() fails, and to line(), where tcgetattr() gets the descriptor -1. Before the hang-up the same object must return an empty array with no failure, which pins down that ordinary silence stays acceptable.

SERIAL itself needs no change, and the existing expectations keep their values. The helper holds its own slave descriptor open until it is destroyed, so closing the port in the program does not hang up the line, and the stricter received() should not object to a normal run. The only further requirements are the headers for errno, std::strerror and the GoogleTest macro that catches an expected failure.

@@ -1,6 +1,9 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,8 @@
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
             path_ = QString::fromLocal8Bit(name);
+        else
+            brokenLine("openpty", errno);
     }
     ~PtyDevice() {
         if (master_ >= 0)
@@ -34,32 +39,61 @@
     }
     QString path() const { return path_; }
     int slave() const { return slave_; }
+    // Closes the test's hold on the slave: with no port open on it, the line is dead.
+    void hangUp() {
+        ::close(slave_);
+        slave_ = -1;
+    }
 
     void send(const QByteArray& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
-    // Everything the program sent, until nothing more comes for `quietMs`.
+        ssize_t n = -1;
+        do {
+            n = ::write(master_, bytes.constData(), size_t(bytes.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            brokenLine("write", errno);
+        ASSERT_EQ(n, bytes.size());
+    }
+    // Everything the program sent, until nothing more comes for `quietMs`. Only
+    // that silence is a good end: a line that breaks fails the test.
     QByteArray received(int quietMs = 300) const {
         QByteArray all;
         char chunk[8192];
         for (;;) {
             pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, quietMs) <= 0)
+            const int polled = ::poll(&ready, 1, quietMs);
+            if (polled == 0)
                 return all;
+            if (polled < 0) {
+                if (errno == EINTR)
+                    continue;
+                brokenLine("poll", errno);
+                return all;
+            }
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                brokenLine("read", n < 0 ? errno : EIO);
                 return all;
+            }
             all.append(chunk, n);
         }
     }
     // The line as the port's driver has it.
     termios line() const {
         termios t{};
-        ::tcgetattr(slave_, &t);
+        if (::tcgetattr(slave_, &t) != 0)
+            brokenLine("tcgetattr", errno);
         return t;
     }
 
 private:
+    // The pseudo-terminal itself failed, which says nothing about the program.
+    static void brokenLine(const char* call, int error) {
+        ADD_FAILURE() << call << " on the pseudo-terminal: " << std::strerror(error);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -154,7 +188,7 @@
     EXPECT_TRUE(port.DISABLEEVENTS()); // not enabled: nothing to stop
     ASSERT_TRUE(port.ENABLEEVENTS(EV_RXCHAR));
     EXPECT_FALSE(port.ENABLEEVENTS(EV_RXCHAR));
-    device.send(QByteArrayLiteral("OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(device.send(QByteArrayLiteral("OK\r\n")));
     ASSERT_TRUE(notified.wait(5000));
     // The default time-outs wait for all four bytes; no argument reads one.
     EXPECT_EQ(port.READ(), QByteArrayLiteral("O"));
@@ -163,8 +197,8 @@
     EXPECT_TRUE(shownModals().isEmpty());
 
     // Fewer bytes than asked come back with the read-test notice; none, quietly.
-    shortReads(port);
-    device.send(QByteArrayLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(shortReads(port));
+    ASSERT_NO_FATAL_FAILURE(device.send(QByteArrayLiteral("1234")));
     expectModal(clickButton(QMessageBox::Ok));
     EXPECT_EQ(port.READ(10), QByteArrayLiteral("1234"));
     EXPECT_EQ(shownModals(),
@@ -202,4 +236,14 @@
     EXPECT_EQ(arrived, data.left(arrived.size()));
 }
 
+// The device of these tests must not pass a dead line off as a silent one.
+TEST_F(SerialPortTest, ABrokenPseudoTerminalFailsTheTestAndASilentOneDoesNot) {
+    PtyDevice other;
+    ASSERT_FALSE(other.path().isEmpty());
+    EXPECT_EQ(other.received(), QByteArray());
+    other.hangUp();
+    EXPECT_NONFATAL_FAILURE(other.received(), "read on the pseudo-terminal");
+    EXPECT_NONFATAL_FAILURE(other.line(), "tcgetattr on the pseudo-terminal");
+}
+
 } // namespace
